Dialog layout depends on more than the font a template names. The font built for a dialog or for the application takes over the weight, slant and other attributes of whatever application font is in force, so a bold desktop font makes our text bold and widens the layout. The width unit is also measured with kerning, so it is not the average width of the letters. Dialog fonts should come out plain with the requested face and size, and the width unit should average the letters' own widths, even where that changes the size of dialogs in kerned fonts.

`DialogFont` starts from `QFont font;` and then sets the families and the point size. In a running application, a default-constructed `QFont` is not blank: it is a copy of the current application font. Weight, slant, stretch, spacing and underline all come along with that copy, and the two setters touch none of them. The function's result therefore depends on global state as well as on its two arguments.

This matters most in `InitUiApplication`, which passes `DialogFont("宋体", kApplicationFontPoints)` to `QApplication::setFont`. On the first call, the font in force is still the one the desktop supplies. If that font is bold, the new application font is 宋体 at 9 points and bold, and later default-constructed fonts copy the bold weight again. The comment above the `setStyle` call promises the same look on every platform plug-in, and an inherited weight breaks that promise.

The second problem is in the measurement. `GetDialogBaseUnits` takes the advance of the 52 letters as one string, and a `QFont` has kerning enabled by default. In a font with kerning pairs, neighbours such as V and W move closer together, so the total is smaller than the sum of the letter widths. The code describes this value as an average over 52 letters, but with kerning it partly measures which letters happen to be neighbours in the alphabet.

The integer arithmetic can turn a small difference into a visible one. Suppose the letters of a font add up to 338 pixels on their own and kerning takes one pixel away. Today the total is 337, `337 / 26` is 12, and `(12 + 1) / 2` gives a width of 6. Without kerning, the total is 338, `338 / 26` is 13, and the width is 7. An x distance is units times width divided by 4, so a dialog of 200 units is 300 pixels wide today and 350 pixels wide afterwards.

For the font, I want a constructor that does not consult the application. The `QFont` constructor that takes a family, a point size and a weight starts from default attributes, so a small helper can build the font that way and then set the whole fallback list. I pass `QFont::Normal` explicitly and do not rely on the default argument, because a widget fills attributes that were never set from its surroundings. The alternative is to keep `QFont font;` and reset each attribute by hand, but that needs a long list of setters and fails silently as soon as one is forgotten.

For the width, the obvious alternative is to call `horizontalAdvance` for each letter and add up the results. Each call returns a whole number of pixels, so with fractional advances the rounding error could build up over 52 letters and do more harm than kerning does. Measuring the same string through a copy of the font with `setKerning(false)` rounds only once. Because only the copy changes, the caller's font is still drawn with its kerning, and the line height still comes from the font as it was passed.

The edge cases of `DialogFont` stay as they are. A point size of zero or less still becomes `kApplicationFontPoints` before the font is built, so the constructor never substitutes a size of its own. The family list always contains the fallbacks, so taking its first entry is safe, and `setFamilies` then replaces that entry with the full list in the same order. With a plain desktop font, the weight and slant come out as they do today.

The width unit can grow for a font with kerning pairs, and a dialog laid out in that font grows with it. The dialog code takes its sizes and control positions from the same units, so they scale together. The UI tests also convert their sample points through these units, so they should follow the change. A stored picture with fixed pixel dimensions would be a different matter, and I still have to check whether one exists for a kerned font.

A test for the font should set a bold, italic application font, call `DialogFont`, expect normal weight and no italics along with the requested size, and then restore the previous application font. A test for the units should take one font, switch kerning on in one copy and off in another, and expect the same width from both. Its result does not depend on which CJK font the machine has, although only a font with kerning pairs would expose the present behaviour. The file's opening comment also needs to state both rules, since it describes how these functions work together.

@@ -1,8 +1,9 @@
 /*
  * Prepares the running QApplication for dialogs laid out in dialog units. Start-up takes the
- * application font from DialogFont, the same function that resolves template faces;
- * GetDialogBaseUnits measures such a font, and its result converts dialog units to pixels. Fonts
- * can only be measured once the application object exists.
+ * application font from DialogFont, the same function that resolves template faces. Such a font
+ * has the face and the size asked for and is plain otherwise, whatever the application font in
+ * force looks like. GetDialogBaseUnits measures a font without kerning, and its result converts
+ * dialog units to pixels. Fonts can only be measured once the application object exists.
  */
 #include "platform/ui/app.h"
 
@@ -20,6 +21,27 @@
 namespace {
 constexpr const char* kTranslatorName = "zurQtTranslations";
 constexpr int kApplicationFontPoints = 9;
+
+// A font with default attributes apart from its families and size. A default-constructed QFont
+// would not do: it is a copy of the application font, with that font's weight, slant, stretch
+// and spacing. The weight is passed explicitly so that it counts as set, and a widget given the
+// font does not fill it in from its surroundings.
+// families must not be empty and points must be positive.
+QFont PlainFont(const QStringList& families, int points) {
+    QFont font(families.first(), points, QFont::Normal);
+    font.setFamilies(families);
+    return font;
+}
+
+// The advances of the 52 letters added up, in pixels. Kerning is off, because it would move
+// neighbours such as V and W together and make the total depend on the order of the alphabet.
+// The letters are measured as one string, so that the total is rounded once and not per letter.
+int TotalLetterAdvance(const QFont& font) {
+    QFont unkerned(font);
+    unkerned.setKerning(false);
+    return QFontMetrics(unkerned).horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
 } // namespace
 
 bool InitUiApplication() {
@@ -29,6 +51,8 @@
     // Fusion on every platform plug-in: the same look on the screen, under
     // the offscreen platform and in the pictures the tests compare.
     QApplication::setStyle(QStringLiteral("Fusion"));
+    // On the first call the font in force is still the desktop's. DialogFont takes nothing from
+    // it, so a bold or italic desktop font does not reach the dialogs.
     QApplication::setFont(DialogFont("宋体", kApplicationFontPoints));
     // The named translator is a child of the application, so a second call finds it and does not
     // install another.
@@ -56,10 +80,7 @@
              << QStringLiteral("Noto Sans SC") << QStringLiteral("Droid Sans Fallback");
     // Keeps the first occurrence, so the requested face stays in front of the fallbacks.
     families.removeDuplicates();
-    QFont font;
-    font.setFamilies(families);
-    font.setPointSize(points > 0 ? points : kApplicationFontPoints);
-    return font;
+    return PlainFont(families, points > 0 ? points : kApplicationFontPoints);
 }
 
 int DialogBaseUnits::ToPixelsX(int units) const {
@@ -75,8 +96,7 @@
     const QFontMetrics fm(font);
     // The average over 52 letters, rounded to nearest: a total of 338 gives 338 / 26 = 13, then
     // (13 + 1) / 2 = 7 for an average of 6.5.
-    const int total = fm.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const int total = TotalLetterAdvance(font);
     return DialogBaseUnits{(total / 26 + 1) / 2, fm.height()};
 }
 
